Some routing session tests can pass on results left over from an earlier call. In the cost cases, the recorded seed is not cleared between cases, so a cost that never reaches the driver may be compared with the previous case's seed. The nothing-to-route cases rely on one driver call total taken at the end. The test of a third program call on a failed status does not show whether the driver was asked, and neither do the checks on calculating a terminal reset. Please make these checks depend on the call they describe, without loosening any of them.

These tests share a weakness. They read what the fake driver recorded, but the fake keeps its last recorded request until another one overwrites it. A check placed after a call can therefore be satisfied by an earlier call, and the test stays green in exactly the situation it should catch.

The cost loop is the clearest case. On the accepted branch it asserts that the status code is 0 and then reads `driver_.lastSeeds.at(0).cost`. The comment there says that `.at(0)` throws if the driver recorded no seed. That holds only until some case in the loop has reached the driver. After that the vector still contains a seed, and `.at(0)` quietly returns the old one.

Suppose two neighbouring cases both expect 0, and the second one returns code 0 without calling the driver. Under the present lines `lastSeeds` still holds the first case's seed with cost 0, so the comparison gives 0 against 0 and passes. If the record is cleared before each call, the second case finds `calculateCalls` at 0 where 1 is required, and the test stops there with that cost in the message.

The refused branch of the same loop has a related gap. It checks the code -52005 and the diagnostic, but it does not check that the driver was left alone. A refused cost that was still forwarded would go unnoticed here. With a cleared record, the test can require 0 calls and an empty seed list for each refused case.

The nothing-to-route test takes a different shortcut. It runs its cases, makes one further request with optional modifiers, and then expects `calculateCalls` to be 1, with a comment saying this also covers the cases above. A total can balance out, though. If one case asked the driver and still answered "[]", while the final request did not reach the driver, the sum would still be 1. The flag check would not help, because a case sent without flags leaves 0 behind. Checking for 0 calls inside the loop, and then 1 call for the final request alone, removes that possibility and also names the failing case.

I want one helper in the fixture for this instead of repeating the clearing by hand. The nothing-to-route loop already frees `out_` and sets it to null before each call, so the helper takes over that step and also clears the call count, seeds, destinations, flags, capacity and session id. The alternative is to remember the count before each call and compare the difference. That would prove that a call happened, but it would leave old seeds and flags in place for any later check to read.

The flags need more than a reset to 0, because 0 is a legitimate value and the one the final nothing-to-route request expects. The helper therefore stores all ones, which the routing tests do not expect as a flag word. Under the new lines, reading 0 there means that the call itself sent 0.

Freeing `out_` in the cost loop is safe. `TearDown` already relies on `free(nullptr)` doing nothing, and the helper sets the pointer to null after freeing it, so no text is released twice. The session then gets a null previous pointer, which is also what the first call of any test gives it.

In the test about statuses that already hold an error, the third `programRoute` call runs with a status at -52006, while the driver is set to answer -52031. The present comment says that a later error is not taken, which suggests that the driver answered and its answer was discarded. The export is a no-op once the status holds an error, so the driver is never asked. The code and text checks pass either way and cannot tell the two explanations apart.

The recorded ticket calls can. After the third call they should be "program 1" and "program 2", with no "program 3". I also want the opposite case: the same ticket with a fresh status should reach the driver and bring back -52031. Without that, the missing entry proves less, since a call that could never get through would look the same. The comment has to change as well, because its reason is wrong.

The terminal reset test has the same problem in another form. `calculateResetTerminal` is expected to return 11, and the current terminal's id is 11. However, the fake driver returns 11 by default, whatever id it is given. A request for the wrong terminal would therefore still return 11, and the present lines would accept it with code 0.

The recorded reset request settles this. Once it is cleared, calculating with mode "floating" should leave {11, 1, 0}: the terminal id, the floating value and a clean status word. The value 1 is what an ordinary floating reset sends, and I expect the calculation to send the same, since both driver calls take the same id and floating arguments. If the session sent id 12 instead, the present check would still see 11, while the new one would see {12, 1, 0} and fail.

The refused mode "Default" needs its own clearing step. By then the record holds the successful calculation, so checking for an empty record without clearing it first would fail for the wrong reason. After clearing, an empty record shows that the -50003 refusal came before any request to the driver. I leave the return value check and the code checks as they are, because they still pin down what the host receives.

All of this stays within the tests, and no expected status code, cost or text changes. The cost cases keep their echoed diagnostic, the nothing-to-route cases keep their "[]" answer, and the first error's text is still compared. Where the old `.at(0)` raised an exception on an empty vector, the new size assertion reports the same problem as an ordinary failure that names the cost.

@@ -131,8 +131,23 @@
   // The counter is global, so it must be zeroed per test before any allocation checks.
   void SetUp() override { gAllocations = 0; }
   // free(nullptr) does nothing, so tests without output need no special case. Tests that call
-  // repeatedly free out_ themselves before each call.
+  // repeatedly can start each request afresh with forgetLastRequest().
   void TearDown() override { std::free(out_); }
+  // Stored as the recorded flags before a request; no test expects it, while 0 is a real answer.
+  static constexpr std::uint32_t kFlagsNotSent = 0xFFFFFFFFu;
+  // Releases the previous result text and clears what the driver recorded of the previous
+  // calculateRoute. The fake keeps its last request until the next one overwrites it, so without
+  // this a call that never reached the driver could be judged by the request before it.
+  void forgetLastRequest() {
+    std::free(out_);
+    out_ = nullptr;
+    driver_.calculateCalls = 0;
+    driver_.lastSeeds.clear();
+    driver_.lastDestinations.clear();
+    driver_.lastFlags = kFlagsNotSent;
+    driver_.lastResultCapacity = 0;
+    driver_.lastSessionId = 0;
+  }
   // The handle is the interface-typed pointer, converted to void* only after the upcast. The
   // allocator test passes its session to the export in the same form.
   void* handle() { return static_cast<qoroco::RoutingAdaptorSessionInterface*>(&session_); }
@@ -246,10 +261,16 @@
     Status st;
     const std::string seeds =
         std::string(R"([{"terminal":"A","cost":)") + c.cost + R"(,"constraints":{}}])";
-    // The return value is ignored; only the status and the cost the driver recorded are checked.
+    // Neighbouring cases can expect the same cost, so the seed of the case before must be gone.
+    forgetLastRequest();
+    // The return value is ignored; the status and what the driver recorded of this request are
+    // checked.
     calculate(seeds.c_str(), R"(["A"])", "{}", st);
     if (c.expected < 0) {
       EXPECT_EQ(st.code(), -52005) << c.cost;
+      // A refused cost never gets as far as the driver.
+      EXPECT_EQ(driver_.calculateCalls, 0) << c.cost;
+      EXPECT_TRUE(driver_.lastSeeds.empty()) << c.cost;
       // The refusal echoes the offending seed object. substr(1, size - 2) strips the surrounding [
       // and ], so for 1e400 the expected value is {"msg":"cost field missing or
       // invalid","json":{"terminal":"A","cost":1e400,"constraints":{}}}.
@@ -258,8 +279,12 @@
           << c.cost;
     } else {
       ASSERT_EQ(st.code(), 0) << c.cost << st.text();
-      // .at(0) throws if the driver recorded no seed, instead of reading past an empty vector.
-      EXPECT_EQ(driver_.lastSeeds.at(0).cost, static_cast<std::uint32_t>(c.expected)) << c.cost;
+      // This case's own request must have reached the driver, once and with its single seed.
+      ASSERT_EQ(driver_.calculateCalls, 1) << c.cost;
+      ASSERT_EQ(driver_.lastSeeds.size(), 1u) << c.cost;
+      EXPECT_EQ(driver_.lastSeeds[0].terminalId, 16u) << c.cost;
+      EXPECT_EQ(driver_.lastSeeds[0].cost, static_cast<std::uint32_t>(c.expected)) << c.cost;
+      EXPECT_EQ(driver_.lastDestinations, (std::vector<std::uint32_t>{16})) << c.cost;
     }
   }
 }
@@ -306,18 +331,22 @@
   // clang-format on
   for (const Case& c : cases) {
     Status st;
-    // Each call can allocate a new "[]". Freeing and clearing out_ first keeps the previous text
-    // from leaking or being read as this case's answer.
-    std::free(out_);
-    out_ = nullptr;
+    // Each case starts without a result text and without a recorded request, so neither can be
+    // left over from the case before.
+    forgetLastRequest();
     // The cases are an empty seed array, an object instead of an array, a truncated array, no
     // destinations, an unknown required modifier, and a required "mode" of "x". Each one answers
     // "[]" with code 0.
     EXPECT_EQ(calculate(c.seeds, c.destinations, c.modifiers, st), 0u);
     EXPECT_EQ(st.code(), 0) << st.text();
     EXPECT_EQ(out(), "[]");
+    // Checked for each case: in a total taken at the end, a case that asked the driver could be
+    // balanced by the last request not asking it.
+    EXPECT_EQ(driver_.calculateCalls, 0)
+        << c.seeds << ' ' << c.destinations << ' ' << c.modifiers;
   }
   // Optional modifiers that are not handled change nothing.
+  forgetLastRequest();
   Status st;
   // Optional members are ignored, even an optional calculateIgnoresReservations set to true. The
   // required false value leaves the flags at 0.
@@ -326,7 +355,9 @@
             R"("required":{"calculateIgnoresReservations":false}})",
             st);
   EXPECT_EQ(st.code(), 0);
-  // The single call here also shows that none of the cases above reached the driver.
+  // The last request did reach the driver, and the flags it sent were 0: before the call the
+  // record held kFlagsNotSent.
+  EXPECT_EQ(driver_.lastDestinations, (std::vector<std::uint32_t>{16}));
   EXPECT_EQ(driver_.calculateCalls, 1);
   EXPECT_EQ(driver_.lastFlags, 0u);
 }
@@ -512,8 +543,16 @@
   driver_.ticketStatus = -52031;
   qoroco_ra_qovorlixatomicsae_programRoute(handle(), 3, &warning);
   EXPECT_EQ(warning.code(), -52006);
-  // A later error is not taken, so the first error's text stays in place.
+  // The first error's text stays in place because the third call was never sent: with -52006 in
+  // the status the export is a no-op, whatever the driver would have answered.
   EXPECT_EQ(warning.text(), first);
+  EXPECT_EQ(driver_.ticketCalls, (std::vector<std::string>{"program 1", "program 2"}));
+  // With a fresh status the same ticket reaches the driver, and the driver's error the host.
+  Status fresh;
+  qoroco_ra_qovorlixatomicsae_programRoute(handle(), 3, &fresh);
+  EXPECT_EQ(fresh.code(), -52031);
+  EXPECT_EQ(driver_.ticketCalls,
+            (std::vector<std::string>{"program 1", "program 2", "program 3"}));
 }
 
 TEST_F(RoutingSession, AHostAllocatorReturningNullIsMemoryFull) {
@@ -632,17 +671,24 @@
                            R"("line":315,"component":"qovorlixa"})");
 
   driver_.resetStatus = 0;
+  // The record still holds the reset above; cleared, it can only show the calculation's request.
+  driver_.resetCall.clear();
   Status calc;
-  // Calculating a reset returns the current terminal's id, 11; "Default" is refused like
-  // "Floating".
+  // Calculating a reset returns 11 here. The fake answers 11 by default whatever terminal it is
+  // asked about, so the recorded request is what shows that terminal 11 was meant, with the value
+  // for "floating" and a clean status.
   EXPECT_EQ(qoroco_ra_qovorlixatomicsae_TerminalIterator_calculateResetTerminal(handle(), it,
                                                                                 "floating", &calc),
             11u);
   EXPECT_EQ(calc.code(), 0);
+  EXPECT_EQ(driver_.resetCall, (std::vector<std::uint32_t>{11, 1, 0}));
+  // "Default" is refused like "Floating", and nothing reaches the driver.
+  driver_.resetCall.clear();
   Status mode;
   qoroco_ra_qovorlixatomicsae_TerminalIterator_calculateResetTerminal(handle(), it, "Default",
                                                                       &mode);
   EXPECT_EQ(mode.code(), -50003);
+  EXPECT_TRUE(driver_.resetCall.empty());
   qoroco_ra_qovorlixatomicsae_TerminalIterator_destroy(it);
 }
 
